The two benchmarks that run the saturation curve over a card side, alone and together with the tone tables, ignore whether the curve was built and whether the side was processed. If either step fails, they still report a time, and a stage that refuses to run looks extremely fast. Such a run should be reported as a benchmark error saying which step failed. Successful runs should keep their present labels.

BM_Saturation calls MakeSaturationTable and drops its result, then passes the result of DoImageSaturation to benchmark::DoNotOptimize without looking at it. BM_MappedSaturation does the same with SetSaturateTable and MapAndSaturate. All four calls return 1 on success and 0 on failure. When the curve's arrays cannot be allocated, no curve exists, and the pixel call then returns 0 without writing a byte. The loop still runs to its end, so the benchmark publishes the cost of an early return as if it were the cost of saturating a side. A wrong number of that kind is worse than no number, because it reads as a large improvement.

I check the two steps separately. The curve is built once before the timed loop, so a failure there calls state.SkipWithError and returns at once. The pixel call can also fail with a curve in place: MapAndSaturate returns 0 when the tone tables are missing, for instance, and both calls return 0 when they refuse their arguments or are stopped. I therefore test its result inside the loop, and there SkipWithError is followed by break, because the library requires a range-based loop over the state to be left explicitly after an error. A single trial call before the loop would keep the loop body shorter, but it would process the side one extra time and say nothing about the iterations that are actually timed. Comparing one integer per iteration is negligible next to a walk over a whole image.

Take the normal case first. kSaturation is 20, and GetRealValue over -100..100 and 0..255 turns it into the setting byte 153. MakeSaturationTable(153) returns 1, each DoImageSaturation call returns 1, and the loop finishes and reaches LabelSide both now and afterwards. Now suppose MakeSaturationTable returns 0. At present every iteration gets 0 from DoImageSaturation, vecDst keeps its initial zeros, and a time is reported under the label "photo" or "flat". With the check, the benchmark ends before its first iteration with the error "saturation curve not built". If the curve exists but MapAndSaturate returns 0, the first such iteration ends the run with "side not mapped and saturated".

The result goes into a local nDone, which I still hand to DoNotOptimize, so the timed body stays as close as possible to what it is today. ClobberMemory stays after the call and is reached only on success. After a break, LabelSide still runs, which is harmless because the error is already recorded. The variants that hold the vector level down go through VlRunAtLevel, which runs the benchmark function it is given, so those built on these two functions get the same checks without any change of their own.

The condition should be "not 1" rather than "equal to 0", since 1 is the only value documented as every row done. A useful check is to run both benchmarks with Arg 0 and Arg 1 and confirm that they finish without an error. Temporarily leaving out the curve building in BM_Saturation should then produce the "side not saturated" error instead of a time.

@@ -142,10 +142,19 @@
     const std::vector<uint8_t>& vecSrc = Side(state);
     std::vector<uint8_t> vecDst(vecSrc.size());
     CSaturation saturation;
-    saturation.MakeSaturationTable(CTableMaping::GetRealValue(kSaturation, -100, 100, 0, 255));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            saturation.DoImageSaturation(vecSrc.data(), vecDst.data(), kCardHeight, kCardWidth, kStride, 3, 2, 1, 0));
+    // Without its curve the stage returns at once: an error, not a fast time.
+    if (saturation.MakeSaturationTable(CTableMaping::GetRealValue(kSaturation, -100, 100, 0, 255)) != 1) {
+        state.SkipWithError("saturation curve not built");
+        return;
+    }
+    for (auto _ : state) {
+        int64_t nDone =
+            saturation.DoImageSaturation(vecSrc.data(), vecDst.data(), kCardHeight, kCardWidth, kStride, 3, 2, 1, 0);
+        benchmark::DoNotOptimize(nDone);
+        if (nDone != 1) {
+            state.SkipWithError("side not saturated");
+            break;
+        }
         benchmark::ClobberMemory();
     }
     LabelSide(state);
@@ -170,11 +179,20 @@
     std::vector<uint8_t> vecDst(vecSrc.size());
     CTableMaping tableMaping;
     SetToneTables(&tableMaping);
-    tableMaping.SetSaturateTable(kSaturation);
+    // As in BM_Saturation: a refused side is an error, not a fast time.
+    if (tableMaping.SetSaturateTable(kSaturation) != 1) {
+        state.SkipWithError("saturation curve not built");
+        return;
+    }
     const tagBITMAP bmSrc = SideBitmap(const_cast<uint8_t*>(vecSrc.data()));
     tagBITMAP bmDst = SideBitmap(vecDst.data());
     for (auto _ : state) {
-        benchmark::DoNotOptimize(tableMaping.MapAndSaturate(bmSrc, bmDst));
+        int64_t nDone = tableMaping.MapAndSaturate(bmSrc, bmDst);
+        benchmark::DoNotOptimize(nDone);
+        if (nDone != 1) {
+            state.SkipWithError("side not mapped and saturated");
+            break;
+        }
         benchmark::ClobberMemory();
     }
     LabelSide(state);
